The reader of debug symbols states several of its rules twice. The address of a function or variable is worked out once to decide whether the linker discarded its code, and again to fill in the symbol. The test for address 0 exists separately for functions and for variables, and two functions each contain their own loop over the ELF sections. These copies can drift apart, and then a symbol could be judged by one address and reported with another. State each of these rules in one place. The symbols found, their order, their addresses and the damage report must stay as they are.

I start with how the reader treats an entry at address 0. `IsFunctionAtZero` checks for `DW_AT_low_pc`, calls `dwarf_lowpc` and compares the result with 0. `AddressOf` performs the same check and the same call for `Kind::Function`, but returns the value instead. For variables, `IsVariableAtZero` and `AddressOf` both go through `AddressOfVariable`. So every function or variable that reaches the construction of its `GlobalSymbol` has had its address determined twice.

The repeated work is cheap, so speed is not my reason. The problem is that the decision to add a symbol and the address stored in it come from separate code. If somebody later refines how a function's start is read, for instance to accept another attribute, and changes only `AddressOf`, an entry could be stored with address 0 without ever being checked against the symbol table. Nothing in the present structure would point out that mistake.

The same rule is also spelled out twice in `AddEntry`. The subprogram case and the variable case each say that an entry is added if it is not at zero or if it is kept, and they differ only in the predicate and the kind. The comment that explains the rule stands only at the function case, so a reader of the variable case has to infer that it applies there too.

The second duplication is the walk over sections. `NamesAtZero` and `HasPlainDebugSections` both declare a null `Elf_Scn*`, advance it with `elf_nextscn` and fetch a `GElf_Shdr`. They differ in one important point: `NamesAtZero` ignores a section whose header is unreadable, while `HasPlainDebugSections` returns false for it. Any shared form has to preserve that difference.

For the addresses I keep one function per kind of entry, `AddressOfFunction` next to the existing `AddressOfVariable`, and let `AddEntry` call the right one. It already knows the kind from the tag, so the dispatch on `Kind` inside `AddressOf` is unnecessary. The result is passed to `Add`, which uses the same value for the check and for the symbol. That closes the gap between the decision and the stored address.

The check itself becomes `IsDiscarded`, called from `Add` right after the test for an empty name. `Add` already turns away declarations, artificial entries and nameless ones, so the reasons for leaving an entry out before its symbol is built stand together there. It also has the name at hand, so `IsDiscarded` takes it as a parameter and needs to read only the linkage name. I considered a small wrapper between `AddEntry` and `Add` that only handles functions and variables, but it would be one more layer with nothing else to do.

Types have no address, and `AddressOf` returns `std::nullopt` for them today. I make the new parameter of `Add` default to `std::nullopt`, so the calls for types keep their form. An empty optional never equals 0, which means that `IsDiscarded` answers false for a type without looking at the symbol table. That is the same property on which `IsVariableAtZero` relies now, and its comment moves along with it.

Moving the check behind the tests for declarations and empty names changes the order of the conditions, so I have to be sure that this has no effect. All of them only read attributes or look up a set, and each one that fails leads to the entry not being added. An entry without a name but with a linkage name at zero passes `IsKept` today and is then rejected by `name.empty()`. With the new order it is rejected by `name.empty()` straight away. In both cases `FileOf`, which fills a cache, runs only after these checks.

Take a function whose `DW_AT_low_pc` is 0x401000. Today `IsFunctionAtZero` reads 0x401000 and returns false, `Add` is called, and `AddressOf` reads 0x401000 again for the symbol. With the new code `AddressOfFunction` returns 0x401000 once, `IsDiscarded` returns false because the address is not 0, and the symbol receives that same value.

Now take a variable `counter` whose location is a single `DW_OP_addr` of 0, without a linkage name, in a program whose symbol table has no `counter` at zero. Today `IsVariableAtZero` is true and `IsKept` is false, so `Add` is not called. With the new code `Add` is called with address 0, `IsDiscarded` finds no `counter` in `namesAtZero_` and returns true, and `Add` returns before it builds a symbol. If the table does have `counter` at zero, both versions add it with address 0, which matters for small targets where memory really starts there.

A function that has no `DW_AT_low_pc`, or for which `dwarf_lowpc` fails, is another case to preserve. `IsFunctionAtZero` returns false for it and `AddressOf` returns `std::nullopt`, so it is added without an address. `AddressOfFunction` returns `std::nullopt` under exactly the same two conditions, and `IsDiscarded` lets the entry through.

For the sections I add `SectionsOf`, which returns a vector of sections, each with its handle and an optional header. An empty header records that `gelf_getshdr` failed, and each caller decides what that means: `NamesAtZero` skips the section, and `HasPlainDebugSections` returns false. A helper that takes a callback would suit the style of `ForEachChild`, but `HasPlainDebugSections` has to stop early with an answer, so the callback would need a return value that means nothing to `NamesAtZero`. With a vector both callers remain ordinary loops, at the cost of a small allocation per call. One difference is that `SectionsOf` reads the remaining headers even after an unreadable one, but `HasPlainDebugSections` still returns false when it reaches that one.

Nothing changes for callers of `ReadDebugSymbols`. `GlobalsFile.cpp` passes the bytes and folders and uses the returned symbols as before. All the functions that I rename or replace are local to this file, in its unnamed namespace or private to the collector, so no header is affected.

The existing tests should pass without modification, since no result is meant to differ. To guard the rule itself, a test should pin down four cases: a function at a normal address keeps that address, a function and a variable at zero whose names are in the symbol table appear with address 0, the same entries are absent when the table lacks their names, and a function without a start address appears with none. A program with an unreadable section header should still report damage. I think these cases are worth having whether or not the code is restructured, because the comparison with an empty optional is easy to misread.

@@ -49,6 +49,25 @@
 
 using NameSet = std::unordered_set<std::string>;
 
+// A section of the program. The header is empty if the library can't read it; each caller decides
+// whether that matters.
+struct Section {
+  Elf_Scn* handle = nullptr;
+  std::optional<GElf_Shdr> header;
+};
+
+// Returns all sections of the program, in the order of the library.
+std::vector<Section> SectionsOf(Elf* elf) {
+  std::vector<Section> sections;
+  Elf_Scn* handle = nullptr;
+  while ((handle = elf_nextscn(elf, handle)) != nullptr) {
+    GElf_Shdr header;
+    const bool isReadable = gelf_getshdr(handle, &header) != nullptr;
+    sections.push_back({handle, isReadable ? std::optional<GElf_Shdr>(header) : std::nullopt});
+  }
+  return sections;
+}
+
 // Undefined symbols also have value 0, so they are skipped. Names come from the string table that
 // the header's sh_link names, and the loop ends when gelf_getsym fails past the last entry.
 void AddNamesAtZero(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, NameSet& names) {
@@ -63,24 +82,22 @@
 // Returns the names of the program's symbols at address 0.
 NameSet NamesAtZero(Elf* elf) {
   NameSet names;
-  Elf_Scn* section = nullptr;
-  while ((section = elf_nextscn(elf, section)) != nullptr) {
-    GElf_Shdr header;
+  for (const Section& section : SectionsOf(elf)) {
     // Only SHT_SYMTAB is read, so a program without that table yields an empty set, and no entry
     // at address 0 is then kept.
-    if (gelf_getshdr(section, &header) != nullptr && header.sh_type == SHT_SYMTAB) {
-      AddNamesAtZero(elf, section, header, names);
+    if (section.header && section.header->sh_type == SHT_SYMTAB) {
+      AddNamesAtZero(elf, section.handle, *section.header, names);
     }
   }
   return names;
 }
 
-// A function without DW_AT_low_pc counts as not at zero, so it is added without a symbol table
-// check.
-bool IsFunctionAtZero(Dwarf_Die& function) {
+// Returns the address of a function. One that is always inlined has none.
+std::optional<std::uint64_t> AddressOfFunction(Dwarf_Die& function) {
   Dwarf_Addr address = 0;
-  return HasAttribute(function, DW_AT_low_pc) && dwarf_lowpc(&function, &address) == 0 &&
-         address == 0;
+  const bool isFixed =
+      HasAttribute(function, DW_AT_low_pc) && dwarf_lowpc(&function, &address) == 0;
+  return isFixed ? std::optional<std::uint64_t>(address) : std::nullopt;
 }
 
 // Returns the address of a variable that has a fixed one.
@@ -96,35 +113,18 @@
   return isFixed ? std::optional<std::uint64_t>(steps[0].number) : std::nullopt;
 }
 
-bool IsVariableAtZero(Dwarf_Die& variable) {
-  // An empty optional never equals 0, so a variable without a fixed address counts as not at zero
-  // and is added.
-  return AddressOfVariable(variable) == 0;
-}
-
-// Returns the address of a function or variable. One that is always inlined has none.
-std::optional<std::uint64_t> AddressOf(Dwarf_Die& entry, Kind kind) {
-  Dwarf_Addr address = 0;
-  if (kind == Kind::Variable) return AddressOfVariable(entry);
-  // Types never get an address: for Kind::Type hasStart is false and nullopt is returned.
-  const bool hasStart = kind == Kind::Function && HasAttribute(entry, DW_AT_low_pc);
-  if (!hasStart || dwarf_lowpc(&entry, &address) != 0) return std::nullopt;
-  return address;
-}
-
 // The library converts sections of other types when it loads them, which bypasses its check that
 // their strings are terminated.
 bool HasPlainDebugSections(Elf* elf) {
   std::size_t names = 0;
   // Without the table of section names the names can't be checked, and the sections are accepted.
   if (elf_getshdrstrndx(elf, &names) != 0) return true;
-  Elf_Scn* section = nullptr;
-  while ((section = elf_nextscn(elf, section)) != nullptr) {
-    GElf_Shdr header;
+  for (const Section& section : SectionsOf(elf)) {
     // An unreadable section header counts as damage.
-    if (gelf_getshdr(section, &header) == nullptr) return false;
-    const bool isPlain = header.sh_type == SHT_PROGBITS || header.sh_type == SHT_MIPS_DWARF;
-    const std::string name = OrEmpty(elf_strptr(elf, names, header.sh_name));
+    if (!section.header) return false;
+    const GElf_Word type = section.header->sh_type;
+    const bool isPlain = type == SHT_PROGBITS || type == SHT_MIPS_DWARF;
+    const std::string name = OrEmpty(elf_strptr(elf, names, section.header->sh_name));
     // A .debug_ or .zdebug_ section of any other type makes the whole program count as damaged,
     // before the library loads it.
     if (!isPlain && (name.starts_with(".debug_") || name.starts_with(".zdebug_"))) return false;
@@ -233,12 +233,10 @@
       case DW_TAG_subprogram:
         // Copies of a function refer to the entry that describes it.
         if (HasAttribute(entry, DW_AT_abstract_origin)) return;
-        // A function at address 0 is added only if the symbol table still has its name at zero;
-        // otherwise its code was discarded.
-        if (!IsFunctionAtZero(entry) || IsKept(entry)) Add(entry, Kind::Function, scope);
+        Add(entry, Kind::Function, scope, AddressOfFunction(entry));
         return;
       case DW_TAG_variable:
-        if (!IsVariableAtZero(entry) || IsKept(entry)) Add(entry, Kind::Variable, scope);
+        Add(entry, Kind::Variable, scope, AddressOfVariable(entry));
         return;
       case DW_TAG_structure_type:
       case DW_TAG_class_type:
@@ -259,12 +257,17 @@
     }
   }
 
-  // Code that the linker discards keeps its debug information, with address 0.
-  bool IsKept(Dwarf_Die& entryAtZero) const {
+  // What the linker discards keeps its debug information, with address 0, but the symbol table has
+  // no such name at zero.
+  bool IsDiscarded(Dwarf_Die& entry, const std::string& name,
+                   std::optional<std::uint64_t> address) const {
+    // An empty optional never equals 0, so an entry without a fixed address, such as a type or a
+    // function that is always inlined, is not looked up and counts as not discarded.
+    if (address != 0) return false;
     // The symbol table holds the linkage name where there is one; entries without it, as in C, are
     // matched by their plain name.
-    const std::string linked = TextAttribute(entryAtZero, DW_AT_linkage_name);
-    return namesAtZero_.count(linked.empty() ? NameOf(entryAtZero) : linked) != 0;
+    const std::string linked = TextAttribute(entry, DW_AT_linkage_name);
+    return namesAtZero_.count(linked.empty() ? name : linked) == 0;
   }
 
   static std::string Inside(Dwarf_Die& entry, const std::string& scope) {
@@ -283,16 +286,17 @@
     return place == scopes_.end() ? scope : place->second;
   }
 
-  void Add(Dwarf_Die& entry, Kind kind, const std::string& scope) {
+  // `address` is that of a function or variable, if it has a fixed one; types have none.
+  void Add(Dwarf_Die& entry, Kind kind, const std::string& scope,
+           std::optional<std::uint64_t> address = std::nullopt) {
     // Declarations are skipped because their definitions are added instead; entries flagged
     // artificial, directly or through their declaration, are skipped too.
     if (HasAttribute(entry, DW_AT_declaration) || HasFlag(entry, DW_AT_artificial)) return;
     const std::string name = NameOf(entry);
-    if (name.empty()) return;
+    if (name.empty() || IsDiscarded(entry, name, address)) return;
     // The definition text stays empty until the duplicate check, so no text is built for a
     // duplicate.
-    GlobalSymbol symbol{kind, ScopeOf(entry, scope) + name, {}, FileOf(entry),
-                        0,    AddressOf(entry, kind)};
+    GlobalSymbol symbol{kind, ScopeOf(entry, scope) + name, {}, FileOf(entry), 0, address};
     // Types that are built in or belong to libraries have no file to show.
     if (symbol.file.empty()) return;
     if (dwarf_decl_line(&entry, &symbol.line) != 0) symbol.line = 0;
